The tests of the application guard repeat the same scaffolding. Each test that records handler messages creates a HandlerLog and must then call install() separately; if that call is forgotten, the log stays empty. The failing rows of the data tables each spell out a wrapped lambda just to throw one value. The wait cursor test picks its cursor class through a base class pointer on the heap, which buries the check. Make this setup shorter and harder to get wrong. Every row, expected value and check must stay as it is, and the platform code must not change.

The file tests what guard() does with an exception, but a good part of its lines is preparation. Three pieces of that preparation are repeated or roundabout: switching on the handler log, building callables that throw, and choosing a wait cursor class at run time. None of them gives a wrong result today. The cost is that a reader has to get past them to see what a test claims, and that one of them can be left out by mistake.

HandlerLog is the one that can be left out. Declaring a log only creates an empty QStringList, and nothing reaches it until install() passes a lambda to Application::setExceptionHandler. The places that create a log call install() in the very next line, so the two steps are really one. A test that forgets the second step does not get a clear failure about its setup. Its exceptions go to the default handler, which shows an error message box, and the log simply stays empty.

I therefore let the HandlerLog constructor do what install() does now, and I drop install(). The lambda is the same: it captures this and appends the text of what() read as UTF-8. The order of events also stays the same, because the constructor runs at the declaration and install() followed immediately after it. The four tests that use a log then need only the declaration.

Capturing this ties the handler to one particular object. The present comment already says that the log must stay alive and in place, and that remains true. Since construction now means installation, a copied log would be misleading: it would look installed, while the handler went on writing to the first log. I delete the copy constructor and the copy assignment, as MessageRecorder does for itself. No test that I change copies a log, so this costs nothing.

I considered a destructor that removes the handler, which would be the full scope-bound form. I decide against it, because cleanup() already clears the handler after the test, as the comment on the log states. A second place that clears it would raise the question of which one a later test relies on. It would also be blunt, because it would set the handler to null even if the test had installed another one in the meantime. Keeping one owner for the reset is simpler.

The second repetition is in the data tables. A QTest row value must have the declared type of its column, so a bare lambda does not fit a Thrower column, and each failing row wraps its lambda by hand. The row "abort is silent" needs Thrower, a capture list, braces and a throw statement to say one word, Abort. The rows for the failing handler and the named callables fails and aborts of the wait cursor table have the same shape.

A small function template, throwing(), takes the value to throw and returns a Thrower. The rows then read throwing(Abort()), throwing(42) or throwing(std::runtime_error("sem conexão")). The return type is Thrower, so the column type is right without a wrapper in the row. The empty callables stay as they are, because they throw nothing and a helper would not make them clearer.

The point to get right in throwing() is the type of what is thrown. The parameter is taken by value and its type is deduced, so a DatabaseError is stored as a DatabaseError and not cut down to one of its base classes. Inside the lambda the captured value is const, but a throw expression ignores top-level const, so throwing(42) still throws an int. That matters for the row "unknown exception", which is there precisely because an int has no what(). If I had taken a const std::exception& instead, the derived type would be lost and the int rows would be impossible.

Take the row "std::exception" as an example. Today its lambda throws std::runtime_error("Falha ao gravar"), guard() returns false, and the log holds the single text "Falha ao gravar". With throwing() the callable holds that runtime_error and throws a copy of it, and a copy keeps the text of what(). The result is again false and the one text "Falha ao gravar", so both the completed and the handled column remain correct. For throwing(42) the expected text stays "Erro desconhecido.".

The third piece is the body of waitCursorRestoredOnEveryExit. It declares a std::unique_ptr<WaitCursor> and fills it from a conditional with two make_unique calls. The heap is used only because the class depends on the bool sqlWait. There is also a language problem: the destructor of WaitCursor is not virtual, so deleting a SqlWaitCursor through that pointer is formally undefined behaviour, even though SqlWaitCursor adds no members. A test about a scope-bound class should use it as a plain local object, which is how the class is meant to be used.

I considered making the destructor virtual, but that would change a platform class only to suit a test. A std::variant would avoid the heap, but it would be no easier to read. Instead I move the guarded body into a template, shapeDuring(), whose parameter is the cursor class. It declares the cursor as a local inside the guarded lambda, records the shape, runs the work and returns the recorded shape. The test then only selects shapeDuring<SqlWaitCursor> or shapeDuring<WaitCursor> from sqlWait.

The details of that body have to survive the move. The cursor must live inside the lambda, so that unwinding destroys it before the catch block of guard() runs. The QVERIFY on the override cursor stays in front of the dereference, and a failure there still leaves only the lambda. The initial value stays Qt::ArrowCursor, so a body that stops early returns the arrow and fails the comparison with shape. The final check that no override cursor is left also stays in the test.

For the row "hourglass, failure", sqlWait is false and the expected shape is Qt::WaitCursor. Today the pointer holds a WaitCursor, during becomes Qt::WaitCursor, the work throws "consulta falhou", and the cursor is destroyed before the handler receives the error. With the template, shapeDuring<WaitCursor> creates the same cursor as a local, records Qt::WaitCursor, and unwinding destroys it at the same point. The test compares equal values and then finds overrideCursor() null, as before. The log in this test is never read, so I add a comment saying that it is there to keep failing rows from opening a message box.

No new case is needed, because the existing rows already pin down what could go wrong. The database error row would show a lost or damaged text, the int row would show a changed type, and the comparison of during with shape would show a wrong cursor class. No row name, expected text or comparison changes, so a difference in any result would mean that one of the helpers is wrong. The helpers use only what these tests use already, so no further include is needed.

@@ -32,16 +32,44 @@
 
 namespace {
 
-// Records what the installed handler got.
+// Installs itself as the exception handler and records what the handler gets.
 struct HandlerLog {
     QStringList messages;
     // The handler keeps a pointer to this log, so the log must stay alive and in place while
     // guarded code can still run. cleanup() clears the handler after the test.
-    void install() {
+    HandlerLog() {
         Application::setExceptionHandler(
             [this](const std::exception& e) { messages.append(QString::fromUtf8(e.what())); });
     }
-};
+    // A copy would look installed while the handler still wrote to the first log.
+    HandlerLog(const HandlerLog&) = delete;
+    HandlerLog& operator=(const HandlerLog&) = delete;
+};
+
+// A callable that throws a copy of error each time it runs. The type is deduced, so the guard
+// catches exactly what the test names, an int included. Returning a Thrower gives a data row the
+// type its column declares.
+template <typename E> Thrower throwing(E error) {
+    return [error] { throw error; };
+}
+
+// Runs work under guard() while a cursor object of class Wait is alive, and returns the shape of
+// the override cursor seen just before work started.
+template <typename Wait> Qt::CursorShape shapeDuring(const Thrower& work) {
+    // No row expects the arrow, so a body that stops before reading the shape fails the
+    // comparison in the test.
+    Qt::CursorShape during = Qt::ArrowCursor;
+    guard([&] {
+        // A local of the guarded body, so stack unwinding destroys it before the guard's catch
+        // block runs, and a message would not appear under a wait cursor.
+        Wait cursor;
+        // Inside the lambda a failed QVERIFY leaves the lambda alone, not the test function.
+        QVERIFY(QGuiApplication::overrideCursor());
+        during = QGuiApplication::overrideCursor()->shape();
+        work();
+    });
+    return during;
+}
 
 // One signal carries nothing and the other two arguments, so slots can be connected that take
 // fewer arguments than are sent.
@@ -146,18 +174,18 @@
     // The lambda is wrapped because a row value must have exactly the column's declared type, and
     // a bare lambda is a type of its own.
     QTest::newRow("no exception") << Thrower([] {}) << true << QStringList{};
-    QTest::newRow("abort is silent") << Thrower([] { throw Abort(); }) << false << QStringList{};
-    QTest::newRow("std::exception") << Thrower([] { throw std::runtime_error("Falha ao gravar"); })
-                                    << false << QStringList{"Falha ao gravar"};
+    QTest::newRow("abort is silent") << throwing(Abort()) << false << QStringList{};
+    QTest::newRow("std::exception") << throwing(std::runtime_error("Falha ao gravar")) << false
+                                    << QStringList{"Falha ao gravar"};
     // The accented text leaves through what() and is read back as UTF-8 by HandlerLog, so this row
     // also covers the encoding.
     QTest::newRow("database error keeps the driver text")
-        << Thrower([] { throw vorta::DatabaseError(QStringLiteral("ORA-00001: violação")); })
-        << false << QStringList{QStringLiteral("ORA-00001: violação")};
+        << throwing(vorta::DatabaseError(QStringLiteral("ORA-00001: violação"))) << false
+        << QStringList{QStringLiteral("ORA-00001: violação")};
     // An int has no what(), so the handler is expected to get a std::exception carrying a general
     // text instead.
     QTest::newRow("unknown exception")
-        << Thrower([] { throw 42; }) << false << QStringList{QStringLiteral("Erro desconhecido.")};
+        << throwing(42) << false << QStringList{QStringLiteral("Erro desconhecido.")};
 }
 
 void TstApplication::guardRoutesExceptions() {
@@ -166,7 +194,6 @@
     QFETCH(QStringList, handled);
 
     HandlerLog log;
-    log.install();
     MessageRecorder boxes;
     QCOMPARE(guard(thrower), completed);
     QCOMPARE(log.messages, handled);
@@ -197,12 +224,11 @@
     QTest::addColumn<Thrower>("handlerFailure");
     QTest::addColumn<QStringList>("shown");
 
-    QTest::newRow("handler fails") << Thrower([] { throw std::runtime_error("sem conexão"); })
-                                   << QStringList{"registro bloqueado"};
-    QTest::newRow("handler fails oddly")
-        << Thrower([] { throw 1; }) << QStringList{"registro bloqueado"};
+    QTest::newRow("handler fails")
+        << throwing(std::runtime_error("sem conexão")) << QStringList{"registro bloqueado"};
+    QTest::newRow("handler fails oddly") << throwing(1) << QStringList{"registro bloqueado"};
     // An Abort from the handler silences the original error too, so no box is expected.
-    QTest::newRow("handler aborts") << Thrower([] { throw Abort(); }) << QStringList{};
+    QTest::newRow("handler aborts") << throwing(Abort()) << QStringList{};
 }
 
 void TstApplication::failingHandlerStillShowsTheOriginalError() {
@@ -234,7 +260,6 @@
     QFETCH(Qt::ConnectionType, type);
 
     HandlerLog log;
-    log.install();
     Emitter emitter;
     Handlers handlers;
     QStringList lambdaTexts;
@@ -297,7 +322,6 @@
 
 void TstApplication::guardedEventFilterSwallowsTheFailedEvent() {
     HandlerLog log;
-    log.install();
     QLineEdit edit;
     RefusingFilter filter;
     edit.installEventFilter(&filter);
@@ -319,8 +343,8 @@
     QTest::addColumn<Qt::CursorShape>("shape");
     QTest::addColumn<Thrower>("work");
 
-    const Thrower fails([] { throw std::runtime_error("consulta falhou"); });
-    const Thrower aborts([] { throw Abort(); });
+    const Thrower fails = throwing(std::runtime_error("consulta falhou"));
+    const Thrower aborts = throwing(Abort());
     const Thrower succeeds([] {});
     QTest::newRow("hourglass, failure") << false << Qt::WaitCursor << fails;
     QTest::newRow("hourglass, abort") << false << Qt::WaitCursor << aborts;
@@ -334,21 +358,10 @@
     QFETCH(Qt::CursorShape, shape);
     QFETCH(Thrower, work);
 
+    // Never read here; it takes the error of a failing row, so that no message box opens.
     HandlerLog log;
-    log.install();
-    // No row expects the arrow, so a body that stops before reading the shape fails the comparison
-    // below.
-    Qt::CursorShape during = Qt::ArrowCursor;
-    guard([&] {
-        // Owned inside the guarded body, so stack unwinding destroys it before the guard's catch
-        // block runs, and a message would not appear under a wait cursor.
-        std::unique_ptr<WaitCursor> cursor =
-            sqlWait ? std::make_unique<SqlWaitCursor>() : std::make_unique<WaitCursor>();
-        // Inside the lambda a failed QVERIFY leaves the lambda alone, not the test function.
-        QVERIFY(QGuiApplication::overrideCursor());
-        during = QGuiApplication::overrideCursor()->shape();
-        work();
-    });
+    const Qt::CursorShape during =
+        sqlWait ? shapeDuring<SqlWaitCursor>(work) : shapeDuring<WaitCursor>(work);
     QCOMPARE(during, shape);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
